The lyric lookup benchmark times every lookup the same way, whatever came of it. A lookup that finds no lyrics, or finds them by another path than the one being measured, still counts towards that path's median and 90th percentile. A service that fails quickly can therefore make the benchmark say the goal is met, and it still exits with 0. The figures should cover only lookups that found lyrics on their intended path. When any lookup strays, the benchmark should say so, withhold the met or missed verdict and exit with 1.

The benchmark makes three kinds of lookup and prints a median and a 90th percentile for each. Its value depends on each figure standing for the path named beside it. At present nothing enforces that. The `lookup` lambda checks whether the outcome is `FoundLyrics` and, if it is not, writes a line to stderr. It returns nothing, so the caller pushes the elapsed time into `milliseconds` regardless.

The first consequence is that failures flatter the result. A lookup that gets no lyrics may end sooner than a successful one, for instance when the service has stopped answering and connections are refused at once. Take a run of 300 lookups where 160 fail in 1 ms each and 140 succeed in 30 ms each. `percentile(all, 0.5)` reads index 149 of the sorted values, which is 1 ms, so the last row says 1.00 ms and "(met)", and the program returns 0. The stderr lines are the only hint that the number is meaningless.

The second consequence is quieter. A lookup can succeed by a different route than the one its row names. If a signed file's signature is not recognised, the retrieval goes on to the word-timed search by artist and title and probably finds the same song there. The outcome is still `FoundLyrics`, so not even the stderr line appears, and the time of a search is booked under "signature hit". A break in the signature lookup would show up only as a slower row, with nothing to explain it.

So the check has to answer which path found the lyrics, as well as whether any were found. `FoundLyrics` carries `found_by`, which looks like the natural thing to compare, but it is ambiguous here. `WordTimedById` is the final request after a signature hit, and it is also the final request when a word-timed search returns a list and one record is chosen from it. Comparing `found_by` would let that second case pass as a signature hit.

`LookupResult` also keeps `steps`, one entry per request with its `RequestKind`. The last step that is not a fetch by id is the one that settled the song: `SignatureLookup` for a hit, `WordTimedSearch` for a word-timed search whether it gave one result or a list, and `LineTimedSearch` for the fallback. A small function, `path_taken`, walks the steps and returns that kind, or nothing when the outcome is not `FoundLyrics`. Each `Timing` states the kind it expects, so the comparison is the same for all three paths.

Take the signed song 3 with a signature the service knows. The steps are a signature lookup and a word-timed fetch by id, `path_taken` gives `SignatureLookup`, and the time is kept as it is today. If the service does not know the signature, the steps are a signature lookup and then a word-timed search, so `path_taken` gives `WordTimedSearch`. Today that time lands under "signature hit"; with the check it is left out, the row's `strays` goes up by one, and stderr names both the request and the intended path.

The judgement belongs outside the timed region. `bench::seconds_of` takes a function without a result, so a `measure` lambda holds a `LookupResult`, has the timed work assign to it, and examines it once the clock has stopped. This also takes the stderr write for a failed lookup out of the measured interval. The signature computation stays inside `lookup`, because the benchmark means to time the signature together with the requests.

Leaving samples out creates an edge case that does not arise now. The loop currently pushes into every row on each turn, so no vector is empty when `percentile` is called. Once strays are dropped, a path can end with no samples, and `percentile` would then compute `values.size() - 1` on an unsigned zero and index far outside the vector. The function itself can stay as it is, provided its callers test for emptiness first: a path without samples prints that no lookup took it, and the overall row says that nothing was timed.

I considered stopping at the first stray lookup. That would be simpler, but it would hide whether one lookup went wrong or a whole path did, and that is the first thing someone investigating wants to know. Carrying on keeps the figures for the healthy paths and gives a total of strays at the end. The opposite choice, keeping the timings and only printing a louder warning, leaves the misleading median in place.

The verdict needs a third state. With strays present, the median of the remaining samples is accurate for those samples but no longer describes the intended mix of 100 lookups per path, so neither "(met)" nor "(missed)" is fair. The row says "(incomplete)" instead. In the earlier example, the 140 samples of 30 ms give a median of 30.00 ms marked "(incomplete)", followed by a line saying that 160 of 300 lookups strayed, and the exit status is 1.

Missing the goal should not change the exit status. A slow machine is a result, and the program returns 0 for it today; only a run that did not measure what it claims returns 1. When every lookup takes its path, the rows, the verdict and the status have the same form as before. One thing still has to be checked against the catalogue: the comment beside `signed_song` calls all those songs word-timed and signed, and if some are not, the benchmark will now report them as strays.

There is probably no unit test around a benchmark program, so I would verify it by running it. A healthy service should give three full rows, a met or missed verdict and status 0. Ending the service partway through should give stderr lines, a stray count, "(incomplete)" or an overall row with nothing timed, and status 1. The case most worth pinning down is a signed file whose signature is absent from the catalogue, since that is the one that passes silently today.

@@ -1,7 +1,9 @@
 // The player's lyric lookup against lyricsd on loopback with 10,000 catalogued songs, through
 // the real tonesig.so and TQSCom.so: the song signature, then the requests of each path
 // (signature hit, word-timed search, line-timed fallback). Prints the median and the 90th
-// percentile of each path and overall beside the goal (median of 20 ms or less).
+// percentile of each path and overall beside the goal (median of 20 ms or less). A lookup that
+// finds nothing or leaves its path is not timed; after such a run there is no verdict on the
+// goal and the exit code is 1.
 //
 //   bench_lookup_latency [WORK_FOLDER]
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,13 +29,29 @@
 
 struct Timing {
     char const* path;
+    service::RequestKind settled_by; // what path_taken gives for a lookup on this path
     std::vector<double> milliseconds;
+    int strays { 0 }; // lookups that found nothing or took another path; not timed
 };
 
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The request that settled which song it is: the last one that is not a fetch by song id.
+// Nothing when the lookup found no lyrics.
+std::optional<service::RequestKind> path_taken(service::LookupResult const& result)
+{
+    std::optional<service::RequestKind> settled_by;
+    if (!std::holds_alternative<service::FoundLyrics>(result.outcome))
+        return settled_by;
+    for (auto const& step : result.steps) {
+        if (step.kind != service::RequestKind::WordTimedById && step.kind != service::RequestKind::LineTimedById)
+            settled_by = step.kind;
+    }
+    return settled_by;
 }
 
 } // namespace
@@ -73,33 +92,63 @@
         song.title = song.tag_title = "Title " + std::to_string(number);
         song.length_seconds = 120 + number % 200;
         song.signature = service::song_signature(file, get_tonesig3);
-        auto const result = runner->run(hosts, song, false);
-        if (!std::holds_alternative<service::FoundLyrics>(result.outcome))
+        return runner->run(hosts, song, false);
+    };
+    // Times one lookup and keeps the time only when the lookup took the path it stands for.
+    auto measure = [&](Timing& timing, std::filesystem::path const& file, int number) {
+        service::LookupResult result;
+        double const milliseconds = 1000 * bench::seconds_of([&] { result = lookup(file, number); });
+        auto const taken = path_taken(result);
+        if (taken == timing.settled_by) {
+            timing.milliseconds.push_back(milliseconds);
+            return;
+        }
+        ++timing.strays;
+        if (!taken)
             std::fprintf(stderr, "bench: song %d was not found\n", number);
+        else
+            std::fprintf(stderr, "bench: song %d was found by the request \"%s\", not on the path \"%s\"\n", number,
+                service::request_name(*taken), timing.path);
     };
 
-    std::vector<Timing> timings { { "signature hit" }, { "word-timed search" }, { "line-timed fallback" } };
+    std::vector<Timing> timings {
+        { "signature hit", service::RequestKind::SignatureLookup },
+        { "word-timed search", service::RequestKind::WordTimedSearch },
+        { "line-timed fallback", service::RequestKind::LineTimedSearch },
+    };
     for (int n = 0; n < lookups_per_path; ++n) {
         int const signed_song = n % signed_files; // word-timed, signed
         int const searched = 100 + (n * 37 % 600) * 10 + 1; // word-timed (n % 10 == 1)
         int const fallback = 100 + (n * 53 % 600) * 10 + 8; // line-timed (n % 10 == 8)
-        timings[0].milliseconds.push_back(
-            1000 * bench::seconds_of([&] { lookup(files[static_cast<std::size_t>(signed_song)], signed_song); }));
-        timings[1].milliseconds.push_back(1000 * bench::seconds_of([&] { lookup(unknown_file, searched); }));
-        timings[2].milliseconds.push_back(1000 * bench::seconds_of([&] { lookup(unknown_file, fallback); }));
+        measure(timings[0], files[static_cast<std::size_t>(signed_song)], signed_song);
+        measure(timings[1], unknown_file, searched);
+        measure(timings[2], unknown_file, fallback);
     }
 
     std::printf("lyric lookup against lyricsd on loopback, %d catalogued songs, %d lookups per path\n", song_count,
         lookups_per_path);
     std::vector<double> all;
+    int strays = 0;
     for (auto const& timing : timings) {
+        strays += timing.strays;
+        if (timing.milliseconds.empty()) {
+            std::printf("%-22s no lookup took this path\n", timing.path);
+            continue;
+        }
         std::printf("%-22s median %6.2f ms   p90 %6.2f ms\n", timing.path, percentile(timing.milliseconds, 0.5),
             percentile(timing.milliseconds, 0.9));
         all.insert(all.end(), timing.milliseconds.begin(), timing.milliseconds.end());
     }
-    double const median = percentile(all, 0.5);
-    std::printf("%-22s median %6.2f ms   goal %.0f ms %s\n", "all lookups", median, goal_ms,
-        median <= goal_ms ? "(met)" : "(missed)");
+    if (all.empty()) {
+        std::printf("%-22s nothing was timed\n", "all lookups");
+    } else {
+        double const median = percentile(all, 0.5);
+        char const* const verdict = strays > 0 ? "(incomplete)" : median <= goal_ms ? "(met)" : "(missed)";
+        std::printf("%-22s median %6.2f ms   goal %.0f ms %s\n", "all lookups", median, goal_ms, verdict);
+    }
+    if (strays > 0)
+        std::printf("%d of %d lookups found nothing or left their path and were not timed\n", strays,
+            lookups_per_path * static_cast<int>(timings.size()));
     std::filesystem::remove_all(folder);
-    return 0;
+    return strays > 0 ? 1 : 0;
 }
